When a font file is present but does not open, SdlFontChain::Open also fails on the fonts tried after it, so one damaged file can leave the game with no fonts at all. Fonts added by a later Open call have a related problem: characters already looked up and not found stay missing even if a new font has them, and the warning about lacking fonts counts files from earlier calls. Please make Open judge its files on their own merits, so fallback fonts work and characters they supply are drawn and no longer reported missing.

The worst symptom comes from how a rejected file leaves the chain. When the probe in Open fails, the code logs a warning and calls files_.pop_back(), but nothing there touches mapped_. Font picks its mapping with mapped_[index], and a slot that is already filled is used as it stands. A file that maps correctly but is not a usable font therefore leaves its bytes in the slot, and the next candidate gets the same index.

Take an empty chain and one group holding damaged.ttf and then good.ttf. Under the present lines damaged.ttf gets index 0, its bytes go into mapped_[0], the probe fails and files_ shrinks back to size 0. Then good.ttf also gets index 0, Font finds mapped_[0] filled and tries to open the damaged bytes again, so the warning names good.ttf although nobody has read it. A file from the next group would take index 0 too and fail in the same way. With mapped_.resize(files_.size()) straight after the pop, mapped_ goes back to size 0, and good.ttf is mapped from its own path.

The obvious alternative is to reset the mapping inside Font whenever an open fails. That is unsafe, because Font serves every pixel size and outline, and fonts already opened from the same mapping read its bytes in place. A failure at one size would pull the memory from under the others. In Open the file is being rejected on its first probe, so no font can be using its mapping yet. I note this next to the slot in Font, since the difference is easy to miss.

The second leftover is the set of negative answers. FontFor caches -1 when no font has a code point, which is right only while the chain stays the same. If HasGlyph(U'A') is asked before any font is open, the answer is -1, and it stays -1 after Open succeeds with a font that has the letter. Once a call has added at least one file, I drop the -1 entries from fontOf_ and set the -1 entries of asciiFontOf_ back to -2, the value for a code point not looked up yet. Both have to change, since an ASCII answer is kept in both.

Clearing both caches completely would also be correct, but it is more than the problem needs. New files go behind the existing ones and the first font that has a code point wins, so an answer that names a font is still true. Only the negative answers can become wrong.

missing_ follows from the same reasoning, because missingGlyphs() promises the code points that no font has. Emptying the set would lose those that are still lacking, so I ask FontFor again for each one and erase only those that now have a font. This has to come after the negative answers are dropped, otherwise FontFor would simply repeat the old -1. The cost is one search per missing code point, paid only when a call adds a file.

The third leftover is the count in the final warning, which compares the size of the whole chain with the number of groups in this call. If one font is already in the chain and a second call passes two groups of which one opens, files_.size() is 2, the test 2 < 2 is false, and the lacking font goes unreported. Remembering the size before the loop gives joined = 1, so the warning says 1 of 2. For a first call the earlier size is 0 and the numbers are the same as today.

A test should put a regular file of plain text ahead of a real font in one group, and expect Open to succeed with files() holding only the real font. Another should lay out a letter before Open, check that missingGlyphs() contains it, then open a font that has it and expect HasGlyph to be true and the set to be free of it. A code point that the new font also lacks should stay in the set. For the warning, a second call with one good group and one absent group should log 1 of 2.

@@ -54,6 +54,8 @@
         }
         open_ = true;
     }
+    // An earlier call may have filled part of the chain already; this call's files come after those.
+    const std::size_t before = files_.size();
     for (const auto& group : files)
     {
         for (const std::string& file : group)
@@ -66,6 +68,9 @@
             {
                 Log::Warning("font '{}' does not open: {}", file, TTF_GetError());
                 files_.pop_back();
+                // The next file tried gets the same index, so the rejected file's mapping has to go
+                // too, or the next one would be opened from the wrong bytes.
+                mapped_.resize(files_.size());
                 continue;
             }
             break;
@@ -76,11 +81,35 @@
         error = "none of the game's fonts is installed (fonts-dejavu-core, fonts-noto-cjk)";
         return false;
     }
-    // Each group adds at most one file, so with two groups and one font opened this reports 1 of 2
-    // lacking.
-    if (files_.size() < files.size())
+    const std::size_t joined = files_.size() - before;
+    if (joined > 0)
+    {
+        // A code point that no font had may be in the new ones, so those answers are forgotten. An
+        // answer that names a font stays true, since the new files come later in the chain.
+        for (auto it = fontOf_.begin(); it != fontOf_.end();)
+        {
+            if (it->second < 0)
+                it = fontOf_.erase(it);
+            else
+                ++it;
+        }
+        for (signed char& index : asciiFontOf_)
+            if (index == -1)
+                index = -2; // not looked up yet
+        // Only the code points that still have no font remain reported as missing.
+        for (auto it = missing_.begin(); it != missing_.end();)
+        {
+            if (FontFor(*it) >= 0)
+                it = missing_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Each group adds at most one file, so with two groups and one font opened by this call it
+    // reports 1 of 2 lacking.
+    if (joined < files.size())
         Log::Warning("the font chain lacks {} of its {} fonts: some texts will miss glyphs",
-                     files.size() - files_.size(), files.size());
+                     files.size() - joined, files.size());
     return true;
 }
 
@@ -96,6 +125,8 @@
         return it->second;
     if (mapped_.size() < files_.size())
         mapped_.resize(files_.size());
+    // A failed open below keeps the mapping, since fonts of other sizes may be reading from it.
+    // Open drops it when it rejects the file.
     auto& mapped = mapped_[static_cast<std::size_t>(index)];
     if (!mapped)
     {
@@ -165,8 +196,8 @@
 }
 
 // Returns the chain index, or -1 when no font has the code point. That answer is cached as well,
-// so a missing glyph does not search every font again. The probe size is enough because a font
-// covers the same characters at every size.
+// so a missing glyph does not search every font again until Open adds a file to the chain. The
+// probe size is enough because a font covers the same characters at every size.
 int SdlFontChain::FontFor(char32_t codePoint) const
 {
     const bool ascii = codePoint < asciiFontOf_.size();
